The key set tests leave some of the rules for picking a token's verification key unpinned. No key in them is published without a kid, no kid is shared by a usable key and one that is set aside, and the algorithm check runs only for RS256 tokens. A regression there could turn away good tokens, or let a token be checked with a key meant for another algorithm. Please extend the tests to cover these three situations, including the messages a user would get, and keep every existing check. The library's behaviour should not change.

These tests guard how a token finds its verification key, which takes two steps. `choose_key` picks a key by kid, or takes the only usable key when the token names no kid. `check_key_alg` then refuses a key that names a different algorithm from the token's. Both have documented rules that the present cases do not reach, so I want to extend the cases and leave the library alone.

The first gap comes from the `public_jwk` test helper. Its `kid` parameter is a plain `const std::string&`, so every JWK it builds carries a kid. The function it wraps, `jose::public_jwk`, already takes an optional kid and writes the member only when one is given. A provider with a single signing key may well publish it without a kid. I make the helper's parameter optional with `std::nullopt` as its default, so existing calls with a string literal still compile and mean the same thing.

The second gap is a kid shared by a usable key and one that was set aside. The contract of `choose_key` is that it returns the first usable key with that kid, and reports that the key cannot be used only when set-aside keys alone have it. An implementation that searched the skipped keys first would break that rule: a P-521 entry could then block a perfectly good P-256 key. To build such a set I need a P-521 JWK with a kid of my choosing, but `p521_jwk` hard-codes `p521`. A parameter with that same default is enough, and a plain string suffices because no case needs an unnamed P-521 key.

The case I have in mind is a P-521 key and a P-256 key, both with kid `a`. I run it in both orders, because a search that merely stops at the first entry with a matching kid would pass in one order and fail in the other. In both orders one key must be usable and one skipped, the skipped one must still carry kid `a`, and choosing `a` must give a key of kind `EcP256`. Checking the kind matters, since the kid alone would not tell the two entries apart. A token without a kid must also get that key, because it is the only usable one.

For keys without a kid I use two sets. In the first, an unnamed P-256 key sits beside the default P-521 key. A token that names no kid gets the unnamed key, and `chosen` should write that as `kid -`. A token that names `a` must get `no signing key with kid "a" in the provider's key set`. The point of the second check is that an unnamed key must not act as a wildcard for a kid the set does not know, even when it is the only usable key.

The second set pairs the unnamed P-256 key with an Ed25519 key under kid `b`. Naming `b` must find the Ed25519 key although the unnamed one comes first. Naming nothing must fail with a count of 2 signing keys, so the unnamed key is counted among the candidates instead of being taken as the default. The existing checks already use that message with a count of 0, so its wording is settled.

The third gap is in the algorithm table. Its loop passes `Algorithm::RS256` to `check_key_alg` for every row, so the token's side of the comparison never varies. Take a key whose `alg` is `RS256`: today its only row expects `ok`. If the function ignored its argument and always compared against RS256, that row and every other one would still pass.

I give each row its own token algorithm. The same key with a PS256 token must then yield `the token says PS256, its key is for RS256`, which such an implementation could not produce. I also include the reverse pair, because RS256 and PS256 use the same kind of key and the same hash, so neither property can tell them apart. An RS384 token against an RS256 key covers a different hash, and a matching PS256 pair shows that success is not special to RS256.

A key without an `alg` gets a second row with a PS512 token and still expects `ok`, since such a key is not tied to one algorithm. I keep the tokens in this table to algorithms that need an RSA key. A token of another family would raise the question of where the key's kind is compared, which is probably settled elsewhere and is not what this table is for.

One edge case concerns the helper itself: if it cannot build a key, it returns a null JSON value, which also has no `kid` member. The check that the member is absent would therefore pass on its own, so I follow it with an assertion that the set holds exactly one usable key. All the sets are built with `nlohmann::json::array`, which keeps a two-element list from being read as an object. The existing rows keep their expected texts, now with RS256 spelled out as the token's algorithm.

@@ -8,14 +8,17 @@
 
 using jose::Algorithm;
 
-nlohmann::json public_jwk(const std::string& kind, const std::string& kid) {
+// Without a kid the JWK has no "kid" member at all.
+nlohmann::json public_jwk(const std::string& kind, const std::optional<std::string>& kid = std::nullopt) {
     auto key = jose::PrivateKey::read_pem(test_keys::pem(kind));
     auto jwk = jose::public_jwk(*key, kid);
     return jwk ? *jwk : nlohmann::json();
 }
 
 // P-521 has no JWS algorithm here; build its JWK by hand from the key.
-nlohmann::json p521_jwk() { return {{"kty", "EC"}, {"crv", "P-521"}, {"kid", "p521"}, {"x", "AA"}, {"y", "AA"}}; }
+nlohmann::json p521_jwk(const std::string& kid = "p521") {
+    return {{"kty", "EC"}, {"crv", "P-521"}, {"kid", kid}, {"x", "AA"}, {"y", "AA"}};
+}
 
 std::string chosen(const jose::KeySet& set, std::optional<std::string> kid) {
     auto key = jose::choose_key(set, kid);
@@ -86,26 +89,66 @@
     EXPECT_TRUE(jose::read_key_set({{"keys", "none"}}).keys.empty());
 }
 
+TEST(JwkSet, PrefersTheUsableKeyOfASharedKid) {
+    auto usable = public_jwk("P-256", "a");
+    auto unusable = p521_jwk("a");
+    // Whichever of the two the provider lists first.
+    for (const auto& keys :
+         {nlohmann::json::array({unusable, usable}), nlohmann::json::array({usable, unusable})}) {
+        auto set = jose::read_key_set({{"keys", keys}});
+        ASSERT_EQ(set.keys.size(), 1u);
+        ASSERT_EQ(set.skipped.size(), 1u);
+        EXPECT_EQ(set.skipped[0].kid.value_or("-"), "a");
+        auto key = jose::choose_key(set, "a");
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ((*key)->kind, jose::KeyKind::EcP256);
+        EXPECT_EQ(chosen(set, std::nullopt), "kid a");
+    }
+}
+
+TEST(JwkSet, FindsAKeyWithoutAKidOnlyWhenTheTokenNamesNone) {
+    auto unnamed = public_jwk("P-256");
+    ASSERT_FALSE(unnamed.contains("kid"));
+    auto alone = jose::read_key_set({{"keys", nlohmann::json::array({unnamed, p521_jwk()})}});
+    ASSERT_EQ(alone.keys.size(), 1u);
+    EXPECT_EQ(chosen(alone, std::nullopt), "kid -");
+    EXPECT_EQ(chosen(alone, "a"), "no signing key with kid \"a\" in the provider's key set");
+
+    auto mixed = jose::read_key_set({{"keys", nlohmann::json::array({unnamed, public_jwk("ED25519", "b")})}});
+    ASSERT_EQ(mixed.keys.size(), 2u);
+    auto b = jose::choose_key(mixed, "b");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ((*b)->kind, jose::KeyKind::Ed25519);
+    EXPECT_EQ(chosen(mixed, std::nullopt),
+              "the token names no kid, and the key set has 2 signing keys to choose from");
+}
+
 TEST(JwkSet, KeyAlgorithmMustMatchTheToken) {
     auto rsa = public_jwk("RSA", "k");
     struct Case {
         std::optional<std::string> alg;
+        Algorithm token_alg;
         std::string_view result;
     };
     const Case cases[] = {
-        {std::nullopt, "ok"},
-        {"RS256", "ok"},
-        {"RS384", "the token says RS256, its key is for RS384"},
-        {"RSA-OAEP", "the token says RS256, its key is for RSA_OAEP"},
-        {"RSA-OAEP-256", "the token says RS256, its key is for RSA_OAEP_256"},
-        {"RSA1_5", "the token says RS256, its key is for RSA1_5"},
+        {std::nullopt, Algorithm::RS256, "ok"},
+        {std::nullopt, Algorithm::PS512, "ok"},
+        {"RS256", Algorithm::RS256, "ok"},
+        {"PS256", Algorithm::PS256, "ok"},
+        {"RS384", Algorithm::RS256, "the token says RS256, its key is for RS384"},
+        {"RS256", Algorithm::RS384, "the token says RS384, its key is for RS256"},
+        {"RS256", Algorithm::PS256, "the token says PS256, its key is for RS256"},
+        {"PS256", Algorithm::RS256, "the token says RS256, its key is for PS256"},
+        {"RSA-OAEP", Algorithm::RS256, "the token says RS256, its key is for RSA_OAEP"},
+        {"RSA-OAEP-256", Algorithm::RS256, "the token says RS256, its key is for RSA_OAEP_256"},
+        {"RSA1_5", Algorithm::RS256, "the token says RS256, its key is for RSA1_5"},
     };
     for (const auto& c : cases) {
         auto member = rsa;
         if (c.alg) member["alg"] = *c.alg;
         auto key = jose::read_jwk(member);
         ASSERT_TRUE(key) << key.error();
-        auto fits = jose::check_key_alg(*key, Algorithm::RS256);
+        auto fits = jose::check_key_alg(*key, c.token_alg);
         EXPECT_EQ(fits ? "ok" : fits.error(), c.result);
     }
 }
